Several estimator tests can pass without the estimator having produced anything. The test driver starts the running estimate at 0 and reuses one frame, so a pitch that is never written still reads as 0, or as the previous frame's value. The switched-off, no-peaks and silence checks expect exactly 0, and nothing shows that the same voice would have had a pitch after that many hops. Make an unwritten result fail, prove the voice is pitched over the same span, hold pitches to the F0 limits frame by frame, and tie the flat-top position to the recorded peak itself.

The weakness starts in the driver. `Frame` sets `out` to 0.0f, calls `Process`, and returns `slots[0].frame->pitch`. The same slot and the same frame object serve every hop, so the pitch that comes back is either what this call wrote or whatever the frame held before. Nothing in the returned value tells the two apart.

For a test that expects a real frequency, this is a small hole: a final frame that writes nothing still returns the previous frame's good value. For a test that expects 0 it is much worse. A newly built frame probably has a pitch of 0, so an estimator that never touches the frame passes the switched-off, no-peaks and silence checks on every hop. The `std::isfinite` checks have the same problem, because 0 is finite.

The header states the contract plainly: `Process` writes the slot's pitch and returns the running estimate in `*outF0`. The simplest way to test this is to put a value into both places that no valid result can equal. I use `NAN`, which the file already uses as a signal value. `EXPECT_EQ`, `EXPECT_NEAR` and `std::isfinite` all fail on it, so each existing check on a result of `Frame` becomes strict without being rewritten.

I considered a sentinel such as -1 instead. It would catch the comparisons with 0, but -1 is finite, so the NaN and clipping checks would still accept a missing write. Building a new `Driver` for each frame is no option either, because the estimator needs its history across hops.

Take silence as an example. Suppose `Process` returned before writing the pitch. Under the present lines the frame would still hold its starting 0, and the comparison with 0.0f would pass twenty times. Under the new lines the frame holds NaN before the call, so the comparison fails on the first hop.

The second gap is that a zero can be correct for the wrong reason. The switched-off test feeds 30 hops of a 200 Hz voice, which is 7680 samples, and the frame time trails the newest sample by 1024. Nothing there shows that the estimator would have found a pitch by that point with the switch on. If it needed longer to settle, the test would say nothing about the switch or about the empty peak list.

So I run a third driver beside the two unvoiced ones, with the same 220 Hz voice, the same number of hops and the switch on. After 40 hops it must report 220 Hz within 6 Hz, both as the pitch and as the running estimate. Its fallback is 123 as well, so the running value near 220 cannot come from the fallback. The only difference from the first unvoiced driver is the switch, and from the second it is the peak count.

I choose 40 hops because the limits test already relies on a voice having an estimate by then: its pitch equals the 150 Hz cap or the 250 Hz floor after 40 frames. Naming that number `kVoicedAfter` ties the spans together. If the estimator ever settles more slowly, the voiced driver fails first and points at the span, instead of the unvoiced checks quietly losing their meaning.

I prefer this to locking one driver on a voice and then switching it off. That sequence also depends on how the running estimate behaves in the first frame after the change, and the header does not spell that out. Parallel drivers rest only on behaviour that the present checks or the header already claim.

The limits test reads the pitch only after its loop, so an earlier frame could report 220 Hz under a 150 Hz cap without being noticed. The header says the estimate is capped at `maxF0`, and raised to `minF0` when it is above 0 and below it. Each frame is therefore either 0 or inside the range. With `maxF0` at 150, a pitch of 220 in frame 25 passes today as long as the last frame reads 150; with the per-frame check it fails at 25. The final equality checks stay as they are.

The same range check suits the periodic, non-finite and clipped signals, because "finite" alone would accept a million hertz. The helper is false for NaN, since every `==`, `>=` or `<=` comparison with NaN is false. I keep the `std::isfinite` checks beside it, as they name the property the test is about. The periodic test also gains a check of the running estimate, which it ignores today. For silence I set the fallback to 123 and expect exactly that, because an expected 0 would match a cleared variable.

The flat-top test has a related looseness. It accepts the expected position in history slot 28 or 29, and separately counts the entries with a positive swing. Those two facts need not concern the same entry. For a width of 3, a trough stored at 501 together with a single peak stored at 700 satisfies both checks. Collecting the positions of the positive swings gives {700}, which does not equal {501}, while a correct history gives {501}. This one comparison still requires exactly one peak, so the count is not lost.

The non-finite signal keeps its 20 hops, since its purpose is to survive bad samples and the infinities recur every 89 samples. The silent and clipped signals go to 40 hops, so that they cover the span in which a voice is known to have a pitch. The clipped test also calls `std::clamp`, whose header the file does not include itself, so I include `<algorithm>` while that test is being changed.

The main risk is a path in `Process` that leaves the pitch alone, perhaps in the first hops, when the frame time is still negative. The switched-off test already expects the running value of 123 from its first hop, so the call does reach its end there, and the header promises the pitch without any exception. If such a path did exist, these tests ought to reveal it. What they should pin down is that both results are written on every call, that an unvoiced result has a voiced counterpart, and that no frame leaves the F0 limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +16,9 @@
 constexpr int kRing = 44100;
 constexpr int kRate = 44100;
 constexpr int kHop = 256;
+// Hops after which a steady voice has a pitch. A test that expects no pitch runs at least as long, or
+// its zeros would only say that the estimator has not settled yet.
+constexpr int kVoicedAfter = 40;
 
 // A driver in miniature: the band-passed ring filled hop by hop, one frame per hop, the frame time
 // 1024 samples behind the newest sample (the centre of an analysis window), so that the peaks up to
@@ -32,12 +36,15 @@
     slots[0].peaks.table[0].frequency = 200.0f;
     slots[0].peaks.table[0].magnitude = -20.0f;
   }
-  // Feeds one hop of signal(t) and processes the frame; returns the frame's pitch.
+  // Feeds one hop of signal(t) and processes the frame; returns the frame's pitch. Both results are NaN
+  // before the call: one that the estimator leaves unwritten then fails the checks made on it, where a 0
+  // or the value of the frame before could pass for an answer.
   template <typename Signal>
   float Frame(Signal signal, const PitchMarkControls& controls, float* running = nullptr) {
     for (int k = 0; k < kHop; ++k, ++written) ring[written % kRing] = signal(written);
     const double writeTime = static_cast<double>(written) / kRate;
-    float out = 0.0f;
+    float out = NAN;
+    slots[0].frame->pitch = NAN;
     estimator.Process(slots.data(), &out, writeTime - 1024.0 / kRate, static_cast<int>(written % kRing), writeTime,
                       controls);
     if (running != nullptr) *running = out;
@@ -50,31 +57,60 @@
   return 8000.0 * std::sin(2 * std::numbers::pi * f0 * t) + 2500.0 * std::sin(2 * std::numbers::pi * 2 * f0 * t + 0.5);
 }
 
+// What any frame's pitch must be: 0 (unvoiced) or a value within the F0 limits. False for NaN.
+bool UnvoicedOrWithinLimits(float pitch, const PitchMarkControls& controls) {
+  return pitch == 0.0f || (pitch >= controls.minF0 && pitch <= controls.maxF0);
+}
+
+// The ring positions of the peaks (the entries with a positive swing) in the extremum history.
+std::vector<int> PeakPositions(const PitchMarkF0Estimator& estimator) {
+  std::vector<int> positions;
+  for (int k = 0; k < PitchMarkF0Estimator::kExtremaHistory; ++k) {
+    if (estimator.histSwing[k] > 0) positions.push_back(estimator.histPos[k]);
+  }
+  return positions;
+}
+
 TEST(PitchMarkF0Estimator, FollowsAPeriodicSignal) {
   for (double f0 : {110.0, 180.0, 200.0, 220.0, 330.0, 400.0}) {
     Driver driver;
     float pitch = 0.0f;
+    float running = 0.0f;
     // 200 hops cross the ring end once.
-    for (int frame = 0; frame < 200; ++frame) pitch = driver.Frame([&](long long n) { return Voice(n, f0); }, {});
+    for (int frame = 0; frame < 200; ++frame) {
+      pitch = driver.Frame([&](long long n) { return Voice(n, f0); }, {}, &running);
+      EXPECT_TRUE(UnvoicedOrWithinLimits(pitch, {})) << f0 << " frame " << frame << ": " << pitch;
+    }
     EXPECT_NEAR(pitch, f0, 0.03 * f0) << f0;
+    EXPECT_NEAR(running, f0, 0.03 * f0) << f0;
     EXPECT_GE(driver.estimator.consistentCount, 4) << f0;
   }
 }
 
+// The unvoiced drivers run beside a voiced one that hears the same hops and differs from them only in
+// the switch or in the peak count: its pitch at the end shows that their zeros come from that.
 TEST(PitchMarkF0Estimator, SwitchedOffFramesAreUnvoicedAndReturnTheFallback) {
-  Driver driver;
-  PitchMarkControls off;
+  const auto voice = [](long long n) { return Voice(n, 220.0); };
+  PitchMarkControls on;
+  on.fallbackF0 = 123.0f;
+  PitchMarkControls off = on;
   off.enabled = 0.0f;
-  off.fallbackF0 = 123.0f;
-  float running = 0.0f;
-  for (int frame = 0; frame < 30; ++frame) {
-    EXPECT_EQ(driver.Frame([](long long n) { return Voice(n, 200.0); }, off, &running), 0.0f);
-    EXPECT_EQ(running, 123.0f);
-  }
+  Driver voiced;
+  Driver driver;
   // A frame without peaks is unvoiced as well.
   Driver empty;
   empty.slots[0].peaks.count = 0;
-  for (int frame = 0; frame < 30; ++frame) EXPECT_EQ(empty.Frame([](long long n) { return Voice(n, 200.0); }, {}), 0.0f);
+  float pitch = 0.0f;
+  float voicedRunning = 0.0f;
+  for (int frame = 0; frame < kVoicedAfter; ++frame) {
+    pitch = voiced.Frame(voice, on, &voicedRunning);
+    float running = 0.0f;
+    EXPECT_EQ(driver.Frame(voice, off, &running), 0.0f) << frame;
+    EXPECT_EQ(running, 123.0f) << frame;
+    EXPECT_EQ(empty.Frame(voice, on), 0.0f) << frame;
+  }
+  EXPECT_NEAR(pitch, 220.0f, 6.0f);
+  EXPECT_NEAR(voicedRunning, 220.0f, 6.0f);
 }
 
 TEST(PitchMarkF0Estimator, EstimatesAreHeldWithinTheLimits) {
@@ -82,12 +118,18 @@
   narrow.maxF0 = 150.0f;
   Driver high;
   float pitch = 0.0f;
-  for (int frame = 0; frame < 40; ++frame) pitch = high.Frame([](long long n) { return Voice(n, 220.0); }, narrow);
+  for (int frame = 0; frame < kVoicedAfter; ++frame) {
+    pitch = high.Frame([](long long n) { return Voice(n, 220.0); }, narrow);
+    EXPECT_TRUE(UnvoicedOrWithinLimits(pitch, narrow)) << frame << ": " << pitch;
+  }
   EXPECT_EQ(pitch, 150.0f);
   PitchMarkControls raised;
   raised.minF0 = 250.0f;
   Driver low;
-  for (int frame = 0; frame < 40; ++frame) pitch = low.Frame([](long long n) { return Voice(n, 200.0); }, raised);
+  for (int frame = 0; frame < kVoicedAfter; ++frame) {
+    pitch = low.Frame([](long long n) { return Voice(n, 200.0); }, raised);
+    EXPECT_TRUE(UnvoicedOrWithinLimits(pitch, raised)) << frame << ": " << pitch;
+  }
   EXPECT_EQ(pitch, 250.0f);
 }
 
@@ -121,9 +163,8 @@
     driver.estimator.Process(driver.slots.data(), &out, 0.0, 1024, 1024.0 / kRate, PitchMarkControls{});
     EXPECT_EQ(driver.estimator.histPos[29] == c.expected || driver.estimator.histPos[28] == c.expected, true)
         << c.width;
-    int peaks = 0;
-    for (int k = 0; k < 30; ++k) peaks += driver.estimator.histSwing[k] > 0;
-    EXPECT_EQ(peaks, 1) << c.width;
+    // One peak, and it is the entry at the expected position.
+    EXPECT_EQ(PeakPositions(driver.estimator), std::vector<int>{c.expected}) << c.width;
   }
 }
 
@@ -198,13 +239,25 @@
   for (int frame = 0; frame < 20; ++frame) {
     const float pitch = driver.Frame(
         [&](long long n) { return n % 97 == 0 ? NAN : n % 89 == 0 ? INFINITY : Voice(n, 200.0); }, {});
-    EXPECT_TRUE(std::isfinite(pitch));
-  }
+    EXPECT_TRUE(std::isfinite(pitch)) << frame;
+    EXPECT_TRUE(UnvoicedOrWithinLimits(pitch, {})) << frame << ": " << pitch;
+  }
+  // Silence never has an estimate, so the running value is the fallback from the first frame on.
+  PitchMarkControls fallback;
+  fallback.fallbackF0 = 123.0f;
   Driver silent;
-  for (int frame = 0; frame < 20; ++frame) EXPECT_EQ(silent.Frame([](long long) { return 0.0; }, {}), 0.0f);
+  for (int frame = 0; frame < kVoicedAfter; ++frame) {
+    float running = 0.0f;
+    EXPECT_EQ(silent.Frame([](long long) { return 0.0; }, fallback, &running), 0.0f) << frame;
+    EXPECT_EQ(running, 123.0f) << frame;
+  }
   Driver clipped;
-  for (int frame = 0; frame < 20; ++frame)
-    EXPECT_TRUE(std::isfinite(clipped.Frame([](long long n) { return std::clamp(4.0 * Voice(n, 200.0), -32768.0, 32767.0); }, {})));
+  for (int frame = 0; frame < kVoicedAfter; ++frame) {
+    const float pitch = clipped.Frame(
+        [](long long n) { return std::clamp(4.0 * Voice(n, 200.0), -32768.0, 32767.0); }, {});
+    EXPECT_TRUE(std::isfinite(pitch)) << frame;
+    EXPECT_TRUE(UnvoicedOrWithinLimits(pitch, {})) << frame << ": " << pitch;
+  }
 }
 
 }  // namespace
